In the soak, a client deletes the page and row it creates within the same step, before it compacts the sync queue. A creation, its edits and its deletion therefore always meet one compaction, and no later step ever edits or deletes an older page or row. A front end works on pages that outlive one round of sync, so let some local pages and rows live on for a number of steps, be edited again and then be removed. Keep their number small and bounded, so that memory growth stays meaningful, and remove the leftovers when a client ends.

The end of `step` decides how long a local page and row live. After the row update and the search, the step calls `delete_page_locally` and `delete_row_locally` for the ids it has just created, and the next call is `compact_sync_queue`. Creation, edit and deletion are thus all issued before this client's own compaction runs. The comment above the deletions gives a good reason for it: the database should keep one size, so that memory that grows after the warm-up is not the cache of a growing file.

The cost is a gap in what the soak exercises. Compaction probably cancels a creation against a deletion of the same entity, so for most steps little is left of the client's own edits by the time `settle_queue(k)` runs. Another client can fetch an entry in the short time before that, but this is a matter of luck. The ordinary life of a page, where its creation is replayed, an edit follows later and a deletion later still, is never driven on purpose.

The expected errors already anticipate the longer life. `kEntryGone` tolerates "Query returned no rows" in the page update, the page read and the row update, because the entity may have disappeared in the meantime. Today each of these calls comes within the step that created the entity. If pages and rows survive over several steps, that tolerance covers a situation which occurs regularly.

I let every sixteenth step keep its page and row instead of deleting them. The kept pair is edited again eight steps after its creation and removed twenty-four steps after it. Every other step removes its pair at once, exactly as now, so the short life remains the common case and the coverage that exists today is kept. The distance of eight and then sixteen steps gives the queue several rounds of settling between the creation, the later edit and the removal.

The value 16 follows from the load on the sync queue. A kept pair goes through eight local edits: two creations, two updates in its first step, two updates later and two deletions. If each of them leaves one entry and compaction merges none, the soak's eight clients together queue 8 × 8 / 16 = 4 entries per step on average. One client settles up to six entries in a step. Even if all clients pick the same six, the queue drains faster than the kept pairs fill it. Keeping every fourth step would give 16 entries by the same count, and the queue could then grow and look like a leak.

The number of kept pairs is bounded as well. At step 16 the pair of step 0 is sixteen steps old and the new pair joins it, which makes two. At step 24 the pair of step 0 goes, and at step 32 another one joins. A client therefore never holds more than two kept pages and two kept rows. It reaches that number by step 16, which should fall well inside any warm-up, although I cannot confirm the warm-up's length from the client code.

Take steps 16, 24 and 40 as an example. Under the present lines, step 16 creates a page and a row, updates both and deletes both, and steps 24 and 40 have nothing to do with them. Under the new lines, step 16 keeps the pair. Step 24 sets the page's title to "Final, revised", reads the page, sets the row's cell to "z" with position 24, and also removes the pair of step 0. Step 40 deletes the pair of step 16. Step 17, on the other hand, makes the same calls under both versions.

A restart needs some thought. When `create_row_locally` gets an error answer, `start()` creates the database under fresh ids, while a kept row belonged to the old database. The later edit passes `id("db")` of the new generation. The row has probably gone with its old database, so the answer is "Query returned no rows", which `kEntryGone` allows. The step already behaves this way after a restart: it updates and deletes a row that was never created, using the new database id. I therefore do not need to store the old database id with the pair, nor clear the kept pairs in `start()`.

The later visit comes after the step has created its own row. If the database has been discarded, that creation notices it and restarts first, so the kept row's edit meets an existing database in nearly every case. Had I placed the visit at the start of the step, the edit could run against a missing database more often, and I do not know that the program answers that with an error the call tolerates.

Deletions stay without expected errors. A page whose creation was discarded by another client can be missing when `delete_page_locally` reaches it, but the present step already runs that risk, since its own page update tolerates a missing page and the deletion after it does not. The program has to accept such a deletion today. With kept pairs this case becomes more frequent, which is useful, because any fault would then be one in the program that rarely shows now.

I store the step number and the two ids of each kept pair in a vector. The ids could be computed again from the step number, but the step already has them as `page` and `row`, and storing them keeps the naming scheme in one place. The vector holds at most two elements, so erasing the first is cheap, and no further header is needed. One thread uses the client, so the vector needs no lock.

The page update with its read, the row update and the two deletions are now needed both in the step and for kept pairs. I move each into a small private function with the same commands, arguments and expected errors. The order of calls within an ordinary step stays as it is, with the title "Final", the cell "y" and the position `k`. The new title still starts with "Final", so the step's search for "fin" should match kept pages too.

At the deadline up to two pairs may still be held. If the last step is 20, these are the pairs of steps 0 and 16. `run_client` therefore finishes the client after the loop: it deletes what is kept and compacts the queue once more, as a step does after its deletions. This adds at most five calls after the deadline. When the deadline has already passed at the start, nothing is kept and just the compaction runs. Its comment has to mention this, because the loop's end is no longer the client's last action.

The bridge is itself the check here: an error answer outside the expected texts becomes a fault, and so does an answer that does not come within a minute. I add no comparison of returned titles or cells, because a discarded edit or creation can legitimately change them. What a test should pin down is that a soak run stays free of faults and that the queue count and the memory level off as before. Both should be looked at in a run long enough to pass step 40, where the first pair to join an already kept one has gone through its whole life.

@@ -4,7 +4,8 @@
  * pages, rows and files but meet in the sync queue, whose entries they fetch without naming a
  * workspace. Calls that can lose such a race pass the error texts they tolerate; any other error
  * becomes a fault in the bridge. The step number k picks ids and decides which occasional commands
- * run.
+ * run. Some steps leave their page and row in place for later steps to edit and remove; what is
+ * still left at the deadline is removed before the client ends.
  */
 #include "soak_clients.h"
 
@@ -26,6 +27,19 @@
 // The answer to creating a row whose database has been removed, for instance by a discard of its
 // queued create.
 const std::vector<std::string> kDatabaseGone = {"FOREIGN KEY constraint failed"};
+
+// Most steps remove the page and row they create before they compact the queue. Every
+// kKeepEvery-th step keeps the pair instead: it is edited again kEditAfter steps after its
+// creation and removed kRemoveAfter steps after it, so that its creation, its later edit and its
+// removal can be settled or discarded apart from each other. A client holds at most two such
+// pairs at a time.
+//
+// The queue must not grow from this. A kept pair sees eight local edits in its life; at one entry
+// for each, eight clients queue four entries per step on average, fewer than the six that even
+// one client settles in a step.
+constexpr long kKeepEvery = 16;
+constexpr long kEditAfter = 8;
+constexpr long kRemoveAfter = 24;
 
 // Holds one client's naming and random state. It is used by a single thread, so only the bridge
 // needs locking.
@@ -63,9 +77,7 @@
                                          {"icon", ""},
                                          {"parent_id", nullptr},
                                          {"created_by", "u1"}});
-    bridge_.call("update_page_locally", {{"page_id", page}, {"params", {{"title", "Final"}}}},
-                 kEntryGone);
-    bridge_.call("get_cached_page", {{"page_id", page}}, kEntryGone);
+    edit_page(page, "Final");
     auto created = bridge_.call("create_row_locally",
                                 {{"row_id", row},
                                  {"database_id", id("db")},
@@ -76,17 +88,18 @@
     // update below may then find no row, which its expected errors allow. A call that got no
     // answer does not restart.
     if (created && !created->ok) start();
-    bridge_.call("update_row_locally",
-                 {{"database_id", id("db")},
-                  {"row_id", row},
-                  {"cells", {{id("name"), "y"}}},
-                  {"position", k}},
-                 kEntryGone);
+    edit_row(row, "y", k);
     bridge_.call("search_cached_pages", {{"workspace_id", workspace()}, {"query", "fin"}});
-    // Every step removes what it created, so that the database keeps one size through the run
-    // and memory that grows after the warm-up is not the cache of a growing file.
-    bridge_.call("delete_page_locally", {{"page_id", page}});
-    bridge_.call("delete_row_locally", {{"database_id", id("db")}, {"row_id", row}});
+    // After this step's own row was created: if the database was gone, it has been made anew.
+    revisit_kept(k);
+    // A step removes what it created, at once or, for the few pairs that are kept, a fixed number
+    // of steps later. The database so stays within one size through the run, and memory that
+    // grows after the warm-up is not the cache of a growing file.
+    if (k % kKeepEvery == 0) {
+      kept_.push_back({k, page, row});
+    } else {
+      remove_pair(page, row);
+    }
     bridge_.call("compact_sync_queue", json::object());
     settle_queue(k);
     files(k);
@@ -99,7 +112,57 @@
     bridge_.call("get_file_cache_stats", json::object());
   }
 
+  // Removes the pairs that are still kept when the steps are over, and compacts the queue after
+  // it as a step does.
+  void finish() {
+    for (const auto& pair : kept_) remove_pair(pair.page, pair.row);
+    kept_.clear();
+    bridge_.call("compact_sync_queue", json::object());
+  }
+
  private:
+  // A page and a row that outlive the step `made` that created them.
+  struct Kept {
+    long made;
+    std::string page;
+    std::string row;
+  };
+
+  void edit_page(const std::string& page, const std::string& title) {
+    bridge_.call("update_page_locally", {{"page_id", page}, {"params", {{"title", title}}}},
+                 kEntryGone);
+    bridge_.call("get_cached_page", {{"page_id", page}}, kEntryGone);
+  }
+
+  void edit_row(const std::string& row, const std::string& cell, long position) {
+    bridge_.call("update_row_locally",
+                 {{"database_id", id("db")},
+                  {"row_id", row},
+                  {"cells", {{id("name"), cell}}},
+                  {"position", position}},
+                 kEntryGone);
+  }
+
+  void remove_pair(const std::string& page, const std::string& row) {
+    bridge_.call("delete_page_locally", {{"page_id", page}});
+    bridge_.call("delete_row_locally", {{"database_id", id("db")}, {"row_id", row}});
+  }
+
+  // Edits the kept pair that is due for it and removes the oldest one once its time is over. A
+  // discard may have taken the page or the row by now, and a kept row goes with its database when
+  // that is lost; the edits then find nothing, which their expected errors allow.
+  void revisit_kept(long k) {
+    for (const auto& pair : kept_) {
+      if (k - pair.made != kEditAfter) continue;
+      edit_page(pair.page, "Final, revised");
+      edit_row(pair.row, "z", k);
+    }
+    if (!kept_.empty() && k - kept_.front().made >= kRemoveAfter) {
+      remove_pair(kept_.front().page, kept_.front().row);
+      kept_.erase(kept_.begin());
+    }
+  }
+
   // Only the database, its page, its name property and its view carry the generation. For client 3
   // in generation 2, "db" gives "c3-db2" while "r7" gives "c3-r7".
   std::string id(const std::string& name) const {
@@ -170,16 +233,19 @@
   std::string prefix_;
   std::minstd_rand random_;
   int generation_ = 0;
+  std::vector<Kept> kept_;  // oldest first
 };
 
 }  // namespace
 
 // The deadline is tested only between steps, so a step begun in time runs to its end. The database
-// is created even if the deadline has already passed.
+// is created even if the deadline has already passed. The few calls that remove the kept pages and
+// rows come after the deadline.
 void run_client(Bridge& bridge, int index, std::chrono::steady_clock::time_point deadline) {
   Client client(bridge, index);
   client.start();
   for (long k = 0; std::chrono::steady_clock::now() < deadline; ++k) client.step(k);
+  client.finish();
 }
 
 }  // namespace kelmo::soak
